When a grey scan test fails, its message says too little to find the cause. A misread bubble is reported only by its name and what was drawn there, and a blank back or a front that goes wrong gives no reason at all. The failure texts should show the ink measured and where, and what the page loader or the classification said, without changing any check.

The loop over `reading.marks` compares `Checked` with what the case expects. On a mismatch it streams the bubble's name and one of the words " pencilled", " smudged" or " empty". That identifies the bubble but not the cause. A mark can be wrong because its ink falls just short of the fill threshold, because the grey reduction loses the pencil entirely, or because the bubble is measured in the wrong place. These need different remedies, and the present text is the same for all three.

`ReadMark` already carries what is missing. `fillTenths` holds the measured ink as a share of the bubble's area, in tenths of a per cent, and `cx`, `cy` and `r` say where it was measured. Suppose a pencilled bubble Q1A has `fillTenths` 487 and reads as empty. Today the message is "Q1A pencilled". With the new text it is "Q1A pencilled: ink 48.7 % of the bubble's area", followed by the column, row and radius. A value of 20 gives "ink 2.0 %" instead, which points to pencil that never became ink, not to a near miss.

Two details of those fields matter. `fillTenths` is optional and is empty for a bubble without area, so printing a zero there would claim a measurement that was never made; the text says that the bubble has no area instead. `cy` is counted from the bottom of the page, while most image viewers count rows from the top, so the message states the direction. I print the tenths by whole-number division and remainder, because the stored value is truncated and a rounded figure could appear to reach a threshold that the mark missed.

The sheet test has the same weakness. If the back loads, `ASSERT_FALSE(back.ok())` reports only that the condition was true. If the back is refused for another reason, the comparison of `kind` probably prints just raw enum values. `LogLine` puts the refusal into words, and the front's load check already streams it, so I use it for the back as well. For the front, `Classified()` is called on a temporary `PageReading`, which discards the verdict explaining the failure. Keeping the reading in a variable makes `classification.verdict` available to the message.

I considered a printer for `ReadMark`, but it would not know whether a bubble was pencilled or smudged, and only this loop needs the text. Composing the message beside the check is simpler. The conditions, the expected values and the `ReadOptions{50}` of the front stay as they are, so the tests accept and reject the same results as before. The streamed error and verdict are evaluated only when their check fails, which matters for the back: `error()` is meaningful there only after the page has been refused, and the preceding `ASSERT_FALSE` guarantees that.

@@ -81,12 +81,21 @@
   EXPECT_FALSE(reading.FitFailed()) << reading.notes.front();
   ASSERT_EQ(reading.marks.size(), layout.bubbles.size());
   for (std::size_t i = 0; i < reading.marks.size(); ++i) {
-    const bool pencilled = render.filled.count(static_cast<int>(i)) != 0;
-    EXPECT_EQ(reading.marks[i].Checked, pencilled && GetParam().filled)
-        << reading.marks[i].Name
-        << (pencilled                                      ? " pencilled"
-            : scan.smudged.count(static_cast<int>(i)) != 0 ? " smudged"
-                                                           : " empty");
+    const ReadMark& mark = reading.marks[i];
+    const int index = static_cast<int>(i);
+    const bool pencilled = render.filled.count(index) != 0;
+    const bool smudged = scan.smudged.count(index) != 0;
+    const char* const drawn = pencilled ? "pencilled" : smudged ? "smudged" : "empty";
+    // The ink tells a near miss from a mark that was lost, the place a bubble
+    // that was looked for beside its ring.
+    const std::string ink = mark.fillTenths.has_value()
+                                ? "ink " + std::to_string(*mark.fillTenths / 10) + "." +
+                                      std::to_string(*mark.fillTenths % 10) +
+                                      " % of the bubble's area"
+                                : "no ink measured, the bubble has no area";
+    EXPECT_EQ(mark.Checked, pencilled && GetParam().filled)
+        << mark.Name << " " << drawn << ": " << ink << ", at column " << mark.cx << ", row "
+        << mark.cy << " from the bottom, radius " << mark.r;
   }
 }
 
@@ -107,14 +116,17 @@
   const ScratchFolder folder;
   const Expected<Page, PageError> back =
       LoadAutomatically(fg::ScanForm(layout, {}, scan), folder.File("back.jpg"));
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error().kind, PageErrorKind::Blank);
+  ASSERT_FALSE(back.ok()) << "back.jpg: loaded as a page, not refused as blank";
+  EXPECT_EQ(back.error().kind, PageErrorKind::Blank)
+      << "refused, but not as blank: " << back.error().LogLine("back.jpg");
 
   scan.side = fg::SheetSide::kFront;
   const Expected<Page, PageError> front =
       LoadAutomatically(fg::ScanForm(layout, {}, scan), folder.File("front.jpg"));
   ASSERT_TRUE(front.ok()) << front.error().LogLine("front.jpg");
-  EXPECT_TRUE(ReadPage(front->image, front->name, AnswerSheet(), ReadOptions{50}).Classified());
+  const PageReading reading =
+      ReadPage(front->image, front->name, AnswerSheet(), ReadOptions{50});
+  EXPECT_TRUE(reading.Classified()) << reading.classification.verdict;
 }
 
 }  // namespace
